The scanned-code table leaves parts of the price-embedded rule unchecked. The all-letters code passes even if its letters were accepted as a price, and no 12-character code is expected to carry one. Pin both, plus longer codes and partly numeric prices, so regressions show.

CodeTable says that "ABCDEFGHIJKL" is looked up whole because characters 8 to 12 hold no number. The check does not prove that. Characters 2 to 7 are "BCDEFG", and no stored product has that sku, so even a lookup that accepted "HIJKL" as a price could find nothing there and fall back to p-letters. The "21234561.2505" case is stronger, because its characters 2 to 7 are "123456", the sku of p-weighed. Storing a product under "BCDEFG" gives the letters case the same strength: the expected result stays p-letters without a price, but a lookup that lets the letters through now finds the wrong product.

The minimum length has a similar gap. The 11-character code is pinned as never price-embedded, but the only 12-character code in the table is the letters one, which expects no price. A limit wrongly set at 13 would therefore go unnoticed. The contract in scanned_codes.h is 12 characters or more, so "212345601250" must give p-weighed at 12.50. I also store that code as the sku of its own product, so that a wrong limit returns p-twelve instead of p-weighed, just as p-full already competes for the 13-character code.

Two more inputs complete the rule. "21234560125059" has 14 characters and must still give 12.50, because the price ends at character 12. "212345612A405" has "12A40" in the price position. A parser that stopped at the first letter would read 12 and return p-weighed, whereas the right answer is p-mixed without a price.

Once p-weighed is removed, the present lines check only that "2123456012505" falls back to p-full. The 12-character code should fall back to p-twelve in the same way, so I run both codes through one loop and print the code on failure. This needs no change to the lookup itself: the new expectations follow from its documented order and from the existing cases.

@@ -30,6 +30,11 @@
     product("p-weighed", "123456");
     product("p-full", "2123456012505");
     product("p-letters", "ABCDEFGHIJKL");
+    // Characters 2-7 of the code above: what its scan would find if "HIJKL" passed for a price.
+    product("p-letters-middle", "BCDEFG");
+    // Whole codes whose characters 2-7 are the code of p-weighed.
+    product("p-twelve", "212345601250");
+    product("p-mixed", "212345612A405");
     product("p-dotted", "21234561.2505");
     product("p-short", "21234560125");
     product("p-extra", "X1");
@@ -49,6 +54,9 @@
     const std::vector<Case> cases{
         {"2123456012505", "p-weighed", 12.50},       // characters 2-7 the code, 8-12 the price in cents
         {"21234560125", "p-short", std::nullopt},    // 11 characters: never price-embedded
+        {"212345601250", "p-weighed", 12.50},        // 12 characters: the shortest that can be
+        {"21234560125059", "p-weighed", 12.50},      // what follows character 12 is not the price
+        {"212345612A405", "p-mixed", std::nullopt},  // "12A40" only starts like a number
         {"ABCDEFGHIJKL", "p-letters", std::nullopt}, // no number in 8-12: the whole code
         {"21234561.2505", "p-dotted", std::nullopt}, // "1.250" reads as a number but is no amount
         {"9990001112223", "p-extra", std::nullopt},
@@ -69,14 +77,17 @@
         EXPECT_EQ(result.price, c.price) << c.code;
     }
 
-    // Without a product of code 123456 the same code is looked up whole.
+    // Without a product of code 123456 the same codes are looked up whole.
     for (const auto &p : box<Product>("productBox").values())
         if (p->guid == "p-weighed")
             p->remove();
-    const auto whole = getProductFromBarcode(*registry, "2123456012505");
-    ASSERT_TRUE(whole.product);
-    EXPECT_EQ(whole.product->guid, "p-full");
-    EXPECT_EQ(whole.price, std::nullopt);
+    for (const auto &[code, guid] :
+         {std::pair{"2123456012505", "p-full"}, std::pair{"212345601250", "p-twelve"}}) {
+        const auto whole = getProductFromBarcode(*registry, QString::fromLatin1(code));
+        ASSERT_TRUE(whole.product) << code;
+        EXPECT_EQ(whole.product->guid, QString::fromLatin1(guid)) << code;
+        EXPECT_EQ(whole.price, std::nullopt) << code;
+    }
 }
 
 // A catalogue large enough for its look-up tables to be made in shares: the first scans find by
